The tests for refused options are hard to scan. Most refused command lines are spelled out as the same assertion wrapped around a different word list, so the words that matter sit in the middle of repeated text. Elsewhere, six on/off settings are checked in one combined condition, and a failure there does not say which setting is wrong. The refused cases should read as plain lists of words with their reasons beside them, and a failure should identify the words or the setting concerned. Every case checked today must still be checked with the same expected code.

The weakness here is in how the cases are written, not in what they check. In `RefusedWordsAndValues`, a case such as `-zoom` with `1000` is two words of information inside `EXPECT_EQ(refusal(job({...})), Exit::BadOption)`. The wrapper is identical on each of those lines, so a reader has to look past it every time to find the option and the value.

The same shape returns at the end of the resize test, where six conflicting combinations carry the same wrapper and the same expected code. These cases are data: a list of words that the parser must refuse. Writing them as data makes it easier to see which options are covered and to add another combination without copying an assertion.

The combined condition over `sizeLimitHighQuality`, `markWrite`, `markSkipIn`, `markSkipOut`, `noEnlarge` and `keepDate` has the opposite fault, because it packs too much into one assertion. If one of the six is false, the whole expression is false, and the report can only say that the conjunction did not hold. Someone then has to open a debugger or split the line by hand to learn which option word stopped working.

The remedy for the flags is the plain one: six `EXPECT_TRUE` checks, one per field. Suppose `-optmarkskipout` no longer sets its field, so `markSkipOut` keeps its default of false while the other five are true. The present line reports one false conjunction. The separate checks report `o.markSkipOut` by name, and the other five pass quietly. If two fields are wrong, both are reported, because `EXPECT_TRUE` does not stop the test.

For the refusals I want a small helper, `expectBadOption`, that takes rows of extra words, passes each row through `job` and expects `Exit::BadOption`. A row then contains just what differs between cases. The reasons that now stand as comments between assertions move inside the lists, directly above or beside the row they explain, so none of that knowledge is lost.

There is one thing the present form does well that a loop would lose. Googletest prints the source text of the asserted expression, so today a failing line shows its literal words, and the line number points straight at it. Inside a helper, the expression text is the same for all rows and so is the line number. The message therefore has to name the row, or the tidier form would be worse to debug than the repeated one.

That is why I also add `quoted`, which puts each word in double quotes. For the row `-zoom`, `1000`, the present assertion prints its own source text on failure, while the new one adds `extra words: "-zoom" "1000"`. In both forms the parser gets the same words and the expected code is `Exit::BadOption`, so the check itself is equally strict. Quoting matters because an empty word would vanish from an unquoted list.

The loop over bad `-reducemode` values already follows this pattern: it lists the values and streams the current one in quotes. I leave it alone, since it varies one value of one option and is already compact. Its presence is also a good argument for the direction, because the surrounding checks end up in a form that the test already uses. The unknown, repeated and value-less options go in a list before it, and the remaining bad values go in a list after it.

The test for missing `-in` or `-out` needs slightly different treatment. Its cases are whole command lines, not additions to a valid job, and the expected code varies between `Exit::Usage` and `Exit::BadOption`. Forcing them through `expectBadOption` would be wrong, because the pair that `job` supplies is exactly what these cases leave out. A local table with the code first and the words second states both facts for each row, and a two-line loop checks them.

The example that best shows why the code belongs in the row is `-in` followed by an empty path. It must give `Exit::BadOption`, whereas `-in a.jpg` alone must give `Exit::Usage`. Today these are two assertions several lines apart, and afterwards they are two rows of one table with the codes aligned at the left. If the first one breaks, the message reads `words: "-in" ""`, which shows the empty path. The wholly empty command line prints `words:` with nothing after it, which is unambiguous because no other row is empty.

I considered value-parameterised tests, since googletest offers them for this purpose. They would give each case its own test name, but they need a fixture, an instantiation and a name generator, and they would separate the resize conflicts from the accepted resize combinations that explain them. I also considered a macro that would keep the original line numbers, but it would replace one awkward form with another. A plain function and plain lists are enough for a few dozen words.

Nested braces deserve some care in C++. A row of two string literals could be mistaken for an iterator pair if it initialised a `std::string`, but here each row initialises a `std::vector<std::string>`, where the initializer-list constructor is preferred. So `{"-colour", "red"}` is two words, and `{"-reducemode"}` is one word. In the local table the empty braces after `Exit::Usage` give an empty vector, which is the same argument that `refusal({})` receives now.

Failure behaviour across rows also stays as it is. The helper uses `EXPECT_EQ`, so a wrong code in one row does not hide the rows after it, just as consecutive assertions carry on today. An exception that `refusal` does not translate would still probably end the test at that point, and then the row is not named, because the message is never built. The present lines have the same limit, so I do not add handling for it.

What has to be pinned down is that no case goes missing in the rewrite. The size limit keeps both `0` and `100001`, `-stampx` keeps `10000`, and `-version` followed by `1` remains refused while the separate `versionOnly` check still follows it. The resize list keeps both `outer` cases and the four conflicts between modes. Nothing outside the tests has to change, because the parser and its exit codes are only exercised here, and the words and expected codes are the ones already in place.

@@ -44,6 +44,23 @@
     return words;
 }
 
+// Quotes each word, so that empty words and stray spaces show when a failing row is printed.
+std::string quoted(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const auto &w : words)
+        line += " \"" + w + '"';
+    return line;
+}
+
+// Expects every row, added to an otherwise valid job, to be refused as a bad option. A failure
+// has the same line number for all rows, so the message names the row by its words.
+void expectBadOption(const std::vector<std::vector<std::string>> &rows)
+{
+    for (const auto &extra : rows)
+        EXPECT_EQ(refusal(job(extra)), Exit::BadOption) << "extra words:" << quoted(extra);
+}
+
 } // namespace
 
 TEST(Options, DefaultsAndEveryOptionWord)
@@ -78,7 +95,12 @@
     EXPECT_TRUE(o.baseline);
     EXPECT_EQ(o.icc, IccPolicy::Convert);
     EXPECT_EQ(o.sizeLimitKiB, 100000);
-    EXPECT_TRUE(o.sizeLimitHighQuality && o.markWrite && o.markSkipIn && o.markSkipOut && o.noEnlarge && o.keepDate);
+    EXPECT_TRUE(o.sizeLimitHighQuality);
+    EXPECT_TRUE(o.markWrite);
+    EXPECT_TRUE(o.markSkipIn);
+    EXPECT_TRUE(o.markSkipOut);
+    EXPECT_TRUE(o.noEnlarge);
+    EXPECT_TRUE(o.keepDate);
     EXPECT_EQ(o.resize, ResizeMode::LongSide);
     EXPECT_EQ(o.longSide, 20000);
     EXPECT_EQ(o.kernel, Kernel::Speed);
@@ -93,43 +115,54 @@
 
 TEST(Options, RefusedWordsAndValues)
 {
-    EXPECT_EQ(refusal(job({"-colour", "red"})), Exit::BadOption);
-    // A repeated option is refused even when both values agree.
-    EXPECT_EQ(refusal(job({"-reducemode", "3", "-reducemode", "3"})), Exit::BadOption);
-    // An option as the last word, with no value after it, is refused.
-    EXPECT_EQ(refusal(job({"-reducemode"})), Exit::BadOption);
+    expectBadOption({
+        {"-colour", "red"},
+        // A repeated option is refused even when both values agree.
+        {"-reducemode", "3", "-reducemode", "3"},
+        // An option as the last word, with no value after it, is refused.
+        {"-reducemode"},
+    });
     // 0 and 9 lie just outside the accepted levels (8 is accepted above); spaces, a sign, a
     // suffix, an exponent and a value too large for an int are refused rather than trimmed or
     // truncated.
     for (const char *bad : {"0", "9", "", " 5", "5 ", "+5", "5x", "1e1", "five", "99999999999999"})
         EXPECT_EQ(refusal(job({"-reducemode", bad})), Exit::BadOption) << '"' << bad << '"';
-    EXPECT_EQ(refusal(job({"-outformat", "JPG"})), Exit::BadOption); // case matters
-    EXPECT_EQ(refusal(job({"-outformat", "jpeg"})), Exit::BadOption);
-    EXPECT_EQ(refusal(job({"-optmarkskipin", "on"})), Exit::BadOption); // auto or off only
-    // Together with 100000 accepted above, these bracket the limit at 1 to 100000.
-    EXPECT_EQ(refusal(job({"-jpegfilesizelimit", "0"})), Exit::BadOption);
-    EXPECT_EQ(refusal(job({"-jpegfilesizelimit", "100001"})), Exit::BadOption);
-    // One past the 9999 accepted above.
-    EXPECT_EQ(refusal(job({"-stampx", "10000"})), Exit::BadOption);
-    EXPECT_EQ(refusal(job({"-stampopaque", "101"})), Exit::BadOption);
-    EXPECT_EQ(refusal(job({"-zoom", "1000"})), Exit::BadOption);
-    EXPECT_EQ(refusal(job({"-width", "20001"})), Exit::BadOption);
-    EXPECT_EQ(refusal(job({"-metadata", "none"})), Exit::BadOption);
-    // -version is only the whole command line.
-    EXPECT_EQ(refusal(job({"-version", "1"})), Exit::BadOption);
+    expectBadOption({
+        {"-outformat", "JPG"}, // case matters
+        {"-outformat", "jpeg"},
+        {"-optmarkskipin", "on"}, // auto or off only
+        // Together with 100000 accepted above, these bracket the limit at 1 to 100000.
+        {"-jpegfilesizelimit", "0"},
+        {"-jpegfilesizelimit", "100001"},
+        // One past the 9999 accepted above.
+        {"-stampx", "10000"},
+        {"-stampopaque", "101"},
+        {"-zoom", "1000"},
+        {"-width", "20001"},
+        {"-metadata", "none"},
+        // -version is only the whole command line.
+        {"-version", "1"},
+    });
     EXPECT_TRUE(parse({"-version"}).versionOnly);
 }
 
 TEST(Options, MissingInOrOutIsUsageButBadOptionsWin)
 {
-    // An empty command line lacks both files and so gets the usage code.
-    EXPECT_EQ(refusal({}), Exit::Usage);
-    EXPECT_EQ(refusal({"-in", "a.jpg"}), Exit::Usage);
-    EXPECT_EQ(refusal({"-out", "a.jpg", "-reducemode", "2"}), Exit::Usage);
-    // A refused option is reported as such even when -out is missing too.
-    EXPECT_EQ(refusal({"-in", "a.jpg", "-bogus", "1"}), Exit::BadOption);
-    // An empty path counts as a refused value, not as a missing -in.
-    EXPECT_EQ(refusal({"-in", ""}), Exit::BadOption);
+    const struct {
+        Exit code;
+        std::vector<std::string> words;
+    } rows[] = {
+        // An empty command line lacks both files and so gets the usage code.
+        {Exit::Usage, {}},
+        {Exit::Usage, {"-in", "a.jpg"}},
+        {Exit::Usage, {"-out", "a.jpg", "-reducemode", "2"}},
+        // A refused option is reported as such even when -out is missing too.
+        {Exit::BadOption, {"-in", "a.jpg", "-bogus", "1"}},
+        // An empty path counts as a refused value, not as a missing -in.
+        {Exit::BadOption, {"-in", ""}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(refusal(row.words), row.code) << "words:" << quoted(row.words);
 }
 
 TEST(Options, ResizeCombinations)
@@ -146,14 +179,16 @@
     // Without a resize option these two are accepted and do nothing.
     EXPECT_EQ(parse(job({"-resizenozoom", "on", "-resizealg", "balance"})).options.resize, ResizeMode::None);
 
-    // Outer is refused both with a single dimension and with none, while Middle with both
-    // dimensions is accepted, so a fit needs a box.
-    EXPECT_EQ(refusal(job({"-resizefit", "outer", "-width", "10"})), Exit::BadOption);
-    EXPECT_EQ(refusal(job({"-resizefit", "outer"})), Exit::BadOption);
-    // Any two distinct resize modes conflict, including width or height combined with zoom or
-    // longside.
-    EXPECT_EQ(refusal(job({"-width", "10", "-longside", "10"})), Exit::BadOption);
-    EXPECT_EQ(refusal(job({"-zoom", "10", "-height", "10"})), Exit::BadOption);
-    EXPECT_EQ(refusal(job({"-width", "1", "-height", "1", "-zoom", "5"})), Exit::BadOption);
-    EXPECT_EQ(refusal(job({"-resizefit", "fit", "-width", "1", "-height", "1", "-longside", "5"})), Exit::BadOption);
+    expectBadOption({
+        // Outer is refused both with a single dimension and with none, while Middle with both
+        // dimensions is accepted, so a fit needs a box.
+        {"-resizefit", "outer", "-width", "10"},
+        {"-resizefit", "outer"},
+        // Any two distinct resize modes conflict, including width or height combined with zoom or
+        // longside.
+        {"-width", "10", "-longside", "10"},
+        {"-zoom", "10", "-height", "10"},
+        {"-width", "1", "-height", "1", "-zoom", "5"},
+        {"-resizefit", "fit", "-width", "1", "-height", "1", "-longside", "5"},
+    });
 }
